The picture fuzz target relies on the sanitizer to notice a bad draw into its frame buffers. A draw that runs past the last pixel of a row into the row padding, or that copies a transparent key pixel, stays inside the buffer and goes unnoticed. Such draws into the two frames should stop the run, with a message saying where the picture was placed and which byte is wrong.

DrawEverywhere calls DrawDibTransparent twice for each index of xs and ys and then looks at nothing, so a wrong write inside frame.bits cannot end the run. The frames are 37 pixels wide and 8-bit, and DibStride rounds rows up to 32 bits, so each row takes 40 bytes and the last 3 are padding. Those bytes belong to the vector. A clipping mistake that uses the stride instead of the width would write there silently, and a blitter that copies key pixels as if they were ordinary ones would write to the visible pixels just as silently.

Both mistakes can be caught with one value. DrawDibTransparent is documented as clipping to the destination and leaving key pixels out, so it must never write Key and must never touch padding. If the padding starts as Key and the pixels start as 0, a correct frame holds Key in its padding and nowhere else. Leaving the padding at 0 would be weaker, because a stray 0 from the picture would look like untouched padding. Comparing the two frames with each other would also catch more, but it depends on how y is measured in each row order, which I would have to check first, so I leave it out.

Take a picture 8 pixels wide, filled with 0x22, at x = 36, which is FrameWidth - 1. One column is visible. If the clipping wrongly allowed 40 columns, bytes 37 to 39 of a row would become 0x22. At present the run goes on, since the buffer has 920 bytes and the write is inside it. With the check, byte 37 of the first affected row in memory is padding that no longer holds 0xFE, and the run aborts. Likewise, if a 0xFE source byte were copied to a visible pixel, nothing happens today, while the check finds Key outside the padding.

I check after every draw rather than once at the end, because a later draw can cover a wrongly copied key pixel with an ordinary one. It also lets the message give the x and y of the draw at fault. The order of the draws and their coordinates stay as they are. The cost is a pass over 920 bytes per draw, which is probably small beside writing and loading the file. The frames are static and keep their pixels between inputs, but the rule about Key holds after any number of correct draws, so they need no reset, and a failing input should also fail when it is run alone.

The check does not depend on the row order, because padding ends each row in memory either way. A stray write whose source byte is itself Key leaves the padding looking intact, but other picture contents expose the same clipping mistake. Valid pictures that are clipped on each side should pass, and a deliberately widened clip or an ignored key should abort in both frames.

@@ -37,6 +37,34 @@
 
 int16_t Clamp16(int32_t value) { return int16_t(std::clamp<int32_t>(value, -32768, 32767)); }
 
+// Whether the byte is row padding. A stray write there stays inside the
+// buffer, so the sanitizer is silent about it.
+bool InPadding(const Image& image, size_t index) {
+    const size_t stride = DibStride(int16_t(image.header.biWidth), 8);
+    return index % stride >= size_t(image.header.biWidth);
+}
+
+// A frame buffer with pixels of 0 and padding of Key, which no draw may write.
+Image MakeFrame(bool bottomUp) {
+    Image frame(FrameWidth, FrameHeight, bottomUp, 0);
+    for (size_t i = 0; i < frame.bits.size(); ++i) {
+        if (InPadding(frame, i)) frame.bits[i] = Key;
+    }
+    return frame;
+}
+
+// After a draw at (x, y): Key is still in all the padding and in no pixel.
+void CheckFrame(const Image& frame, int16_t x, int16_t y) {
+    for (size_t i = 0; i < frame.bits.size(); ++i) {
+        const bool padding = InPadding(frame, i);
+        if ((frame.bits[i] == Key) == padding) continue;
+        std::fprintf(stderr, "%s frame, picture at (%d, %d): %s at byte %zu\n",
+                     frame.header.biHeight > 0 ? "bottom-up" : "top-down", x, y,
+                     padding ? "padding overwritten" : "key pixel drawn", i);
+        std::abort();
+    }
+}
+
 // Corners, centre and edges of the destination, with the picture half out.
 void DrawEverywhere(Image& frame, const BITMAPINFOHEADER* picture, const BYTE* bits) {
     const int32_t w = int16_t(picture->biWidth);
@@ -44,8 +72,11 @@
     const int32_t xs[] = {0, -w / 2, (FrameWidth - w) / 2, FrameWidth - w / 2, -w + 1, FrameWidth - 1};
     const int32_t ys[] = {0, -h / 2, (FrameHeight - h) / 2, FrameHeight - h / 2, -h + 1, FrameHeight - 1};
     for (size_t i = 0; i < std::size(xs); ++i) {
-        DrawDibTransparent(&frame.header, frame.bits.data(), Clamp16(xs[i]), Clamp16(ys[i]), bits, picture, Key);
-        DrawDibTransparent(&frame.header, frame.bits.data(), Clamp16(xs[i]), Clamp16(ys[5 - i]), bits, picture, Key);
+        const int16_t x = Clamp16(xs[i]);
+        for (const int16_t y : {Clamp16(ys[i]), Clamp16(ys[5 - i])}) {
+            DrawDibTransparent(&frame.header, frame.bits.data(), x, y, bits, picture, Key);
+            CheckFrame(frame, x, y);
+        }
     }
 }
 
@@ -66,8 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScratchFiles scratch;
-    static Image bottomUp(FrameWidth, FrameHeight, true, 0);
-    static Image topDown(FrameWidth, FrameHeight, false, 0);
+    static Image bottomUp = MakeFrame(true);
+    static Image topDown = MakeFrame(false);
     std::snprintf(Settings.InstallDir, sizeof Settings.InstallDir, "%s", scratch.path().c_str());
     scratch.Write("fuzz.bmp", data, size);
 
